Pjl_IsDevOptionValue can only ask whether a device option is set to one particular value. When several values of an option mean the same thing to the composer, the caller has to ask once per value and join the answers, and each call looks the selected value up again. Please let the value argument list several names separated by "|", with a true answer when the selected value is exactly one of them. Calls that pass a single name must keep today's answers, and an option without a selected value must still match nothing.

Pjl_IsDevOptionValue fetches the name of the option's selected value into a 32-character buffer and compares it with the value argument using strncmp, bounded by the size of that buffer. The argument is therefore always one name. If value is null, or if Pjl_DevOptionValueName reports that nothing is selected, the answer is FALSE before any comparison takes place.

That is enough for an option where one value matters, but awkward where two or three values lead to the same decision. The caller then writes the same call several times with the option name repeated, and each call goes through Pjl_DevOptionValueName again to fetch the same text. The selected name is already in the buffer when the first comparison fails, so this function is the natural place to try the other names.

I want to keep the signature, because the function is declared for the whole composer and a list can travel in the LPCSTR it already takes. A separate function taking an array of names would need a new declaration elsewhere and would repeat the lookup and the checks in front of it. A plain strstr search in the list would be shorter, but it would accept fragments: a selected "Large" would be found inside "Larger|Small". The function promises whole names, so I have to split the list at each "|" and compare both length and characters.

With "Large" selected and "Small|Large" passed, the present strncmp compares "Large" with the whole text, differs at the first character and gives FALSE. With the new code that comparison still fails, and the list is then walked. "Small" has the right length of five but different characters, "Large" matches in both respects, and the answer is TRUE. For "Larger|Small" the first name has six characters and the second has the wrong ones, so the answer stays FALSE.

I keep the existing strncmp as the first test instead of replacing it with the list walk. This guarantees that whatever matches today still matches, including a value name that happens to contain "|" itself when it is passed alone. For an argument without a separator the walk sees exactly one name, and it can only succeed where strncmp has already succeeded, so single-name calls get the same answers. The only calls whose result can differ are those with a "|" in the argument, which today get FALSE unless the selected name is that entire text.

The buffer bound needs some care. Pjl_DevOptionValueName probably always leaves a terminating zero, but the present comparison does not depend on it, and I do not want the new code to start doing so by calling strlen on the buffer. I therefore look for the zero with memchr within the 32 characters and take the full size as the length if there is none. The caller's list is an ordinary C string, so strchr and strlen are fine there.

Empty names also need a definite rule. A list such as "Small||Large" or one with a trailing "|" contains an empty part, and that part should not match anything. The walk stops at once when the selected name is empty, and a non-empty selected name can never equal a part of length zero. A stray separator is therefore harmless. An option with no selected value returns before the comparisons, exactly as it does now.

I do not trim blanks or ignore case in the list. The present comparison is exact, and a list that was more lenient than a single name would be surprising. One limit follows from the separator: a name containing "|" cannot be one entry among several, because it would be split. It can still be asked for alone, and I state that in the function's comment so a caller knows it. The general comment above Pjl_ModelPjlMethod should also mention that a device option can be asked about several names at once.

A test should pin down a match on the first, a middle and the last name of a list, and a miss when the selected name is only a prefix of a listed one or the other way round. It should also cover doubled and trailing separators, and an option without a selected value asked with a list. The single-name cases, both matching and not matching, belong beside these so that the unchanged behaviour is held as well.

@@ -2,6 +2,7 @@
 // the job's settings.
 #include "pjl_model.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "model_data.h"
@@ -12,10 +13,41 @@
 #include "rdr_pdev.h"
 #include "setting_kinds.h"
 
+namespace {
+
+// Stands between the names when a device option is asked about several values at once.
+constexpr CHAR kValueSeparator = '|';
+
+// The length of the selected value's name; a name that fills the whole buffer needs no zero behind it.
+std::size_t SelectedLength(const CHAR (&selected)[32]) {
+    const void* end = std::memchr(selected, 0, sizeof selected);
+    if (end == nullptr) return sizeof selected;
+    return static_cast<std::size_t>(static_cast<const CHAR*>(end) - selected);
+}
+
+// Whether one of the names in the list is exactly the selected one. Empty names, as a doubled or
+// trailing separator leaves them, match nothing.
+bool ListHasName(LPCSTR list, const CHAR (&selected)[32]) {
+    const std::size_t length = SelectedLength(selected);
+    if (length == 0) return false;
+    LPCSTR name = list;
+    while (name != nullptr) {
+        LPCSTR end = std::strchr(name, kValueSeparator);
+        const std::size_t nameLength = end != nullptr ? static_cast<std::size_t>(end - name) : std::strlen(name);
+        // The lengths are compared first, so a name that only begins like the other does not match.
+        if (nameLength == length && std::memcmp(name, selected, length) == 0) return true;
+        name = end != nullptr ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Answers the composer's questions about the model and the job's paper by passing them to the
 // model lookups and reducing the results to plain values and words. Null settings or a null
 // RDR_PDEV are turned away here and do not reach the lookups. A missing model record, or a cipher
-// value other than the two known ones, counts as no PJL method.
+// value other than the two known ones, counts as no PJL method. A device option can be asked about
+// several value names in one call.
 int Pjl_ModelPjlMethod() {
     const ModelData* m = Rdr_Model();
     if (m == nullptr) return PJL_METHOD_NONE;
@@ -27,11 +59,15 @@
 }
 
 // Compares whole names, bounded by the 32-character buffer; an option without a selected value
-// matches nothing, not even an empty name.
+// matches nothing, not even an empty name. The value may list several names separated by '|', and
+// then any one of them will do: "Small|Large". Blanks and case count as in a single name. A name
+// that itself contains the separator can only be asked for alone.
 BOOL Pjl_IsDevOptionValue(const DEVOPTION* devOption, LPCSTR option, LPCSTR value) {
     CHAR selected[32];
     if (value == nullptr || !Pjl_DevOptionValueName(devOption, option, selected)) return FALSE;
-    return std::strncmp(selected, value, sizeof selected) == 0;
+    // The whole text comes first, so that a single name is never split.
+    if (std::strncmp(selected, value, sizeof selected) == 0) return TRUE;
+    return ListHasName(value, selected) ? TRUE : FALSE;
 }
 
 BOOL Pjl_IsBookletOutput(const OEMDEV* s) {
